When one camera or one interface list throws while it is drawn, `Render` gives up on the rest of the frame. The other cameras and the interface are not drawn, and `EndFrame` is skipped, so the overlay hooks run without the window's framebuffer having been bound for them. Confine a failing camera or list to itself, and still finish any frame that was begun. Keep the log at one "Rendering failed" line per `Render` call, naming the first failure. Likewise, an interface list whose copy fails in `SubmitOverlay` must not be counted and drawn half-filled.

`Render` puts the whole frame inside one `try` block: `BeginFrame`, the cameras below the interface, the queued overlay lists, the cameras marked `drawOverInterface`, and `EndFrame`. The first `std::exception` thrown by any of these jumps to a single `catch`, which logs "Rendering failed: " with the message. Whatever comes after the throwing call does not happen in that frame.

That makes the cost of a failure depend on where it occurs. A throw from the last camera loses little, while a throw from the first camera loses every other camera and the whole interface. A deferred `Image` shows how this can happen in practice: its pixels are made the first time they are asked for, by a function that is free to throw. One bad picture in the scene can then blank out menus that have nothing to do with it.

Skipping `EndFrame` is the less obvious half of the problem. The renderer interface says that `EndFrame` puts the result into the window and leaves the window's framebuffer bound, so that overlay hooks draw over everything. `Render` still goes on to the hooks after a failed scene, because they sit behind `hasPixels()` and not behind success. So the hooks run without the framebuffer they are promised, and a debug console probably draws somewhere nobody can see it, in the very frame where it would be most useful.

Take three cameras: A at depth 0, B at depth 1, and C marked `drawOverInterface`, with two overlay lists queued. Suppose `DrawScene` throws "bad image" for A. Under the present code the renderer receives `BeginFrame` and one `DrawScene` call, and nothing more. B, both lists, C and `EndFrame` are all skipped, and the log gets "Rendering failed: bad image".

With the new code the same input gives `BeginFrame`, the failing `DrawScene` for A, `DrawScene` for B, two `DrawOverlay` calls, `DrawScene` for C, and `EndFrame`. The log still gets exactly one line, "Rendering failed: bad image". When nothing throws, the renderer receives the same calls in the same order as today, so healthy frames do not change.

I get there by giving each unit of work its own guard. A small class, `FrameSteps`, runs a callable, catches `std::exception`, remembers the first message, and reports whether the callable finished. I prefer this to writing a `try` block around each call, because `Render` would then contain five nearly identical handlers and the order of the frame would be hard to read. Exceptions of other types still pass straight through, as they do now.

Building a view and drawing it belong in the same step. If `BuildView` throws halfway through, for example when a vector cannot grow, the view is incomplete and must not reach `DrawScene`. The next camera can safely reuse `view_`, because the view is refilled for each camera. The two camera loops differ only in which value of `drawOverInterface` they skip, so I fold them into one helper, `DrawCameras`, that takes the wanted value. Otherwise the guard would have to be written twice.

`BeginFrame` is the one call whose failure should still stop the drawing. Without a begun frame there is no target to draw into, and calling `EndFrame` without a successful `BeginFrame` would ask a backend to finish something that it never started. So the draws and `EndFrame` run only when the first step succeeds. In that case the sequence of calls is the same as today: `BeginFrame` throws, the error is logged, and the hooks are considered next.

The camera copy and sort need some care too. They can throw, since both the copy and `std::stable_sort` may allocate, and today the `try` block covers them. I keep them guarded by placing them in the same step as `BeginFrame`, ahead of the call itself. If sorting fails, no frame has been opened, so none is left unfinished. If it succeeds, the order is what it was: ascending depth, with registration order among cameras of equal depth. `BeginFrame` receives only the width and height, so sorting before it should not matter to a backend.

For the log I considered one line per failed step and decided against it. A backend in a bad state could fail for every camera and every list, and at 60 frames per second even three failures per frame would mean 180 lines each second. Today a failing frame produces one line, and keeping only the first message preserves both that volume and the text. The first failure is also usually the informative one, since later ones may be consequences of it. I keep a separate flag beside the message because `what()` may return an empty string, and that failure must still be reported.

`SubmitOverlay` has a smaller form of the same fault. It increments `overlayCount_` while it picks the slot, before the three `assign` calls that copy the list. Suppose the count is 0 and the slot still holds 40 vertices and 60 indices from an earlier frame, and a list with 400 vertices and 600 indices arrives. If the vertices are copied but the allocation for the indices fails, the count is already 1. `Render` would then draw a mixture of new vertices with whatever the slot holds for indices, probably along with commands whose texture pointers date from that earlier frame.

Incrementing the count after the last `assign` removes that case. In the same example the count stays 0, the exception still reaches whoever submitted the list, and the next submission overwrites all three vectors of the slot. The interface hands its lists over through an event handler, so callers see no difference when the copy succeeds. Clearing the slot in a handler would also work, but moving the increment is simpler and needs no extra path.

One thing still has to be checked in the GPU backend. After `DrawScene` throws partway through, some state may remain set, such as a bound target or blending, and the next `DrawScene`, `DrawOverlay` or `EndFrame` should not rely on its predecessor having cleaned up. Those calls probably set what they need, but this path becomes reachable now. Even if one of them fails as a result, the failure is contained in its own step. The null renderer only counts what it is given, so it should not be affected.

Tests should use a renderer that records its calls and throws on demand. The three-camera example should yield three `DrawScene` calls, two `DrawOverlay` calls, one `EndFrame` call and a single log line carrying the first message. A second case should throw from one of two overlay lists and expect the other list to be drawn. A third should throw from `BeginFrame` and expect no draws and no `EndFrame`. In all three, `pendingOverlayCount()` should be 0 afterwards, because the reset of `overlayCount_` stays outside the guarded steps and a second `Render` in the same frame must not repeat the lists.

@@ -5,6 +5,9 @@
  * separately during the frame and wait in reused slots until Render draws them. A view holds
  * pointers into meshes, materials and component data, so it must be used before any of those
  * change or go away.
+ *
+ * A frame is drawn in steps that fail separately: a camera or overlay list that throws is missing
+ * from the picture, but the others are still drawn and a frame that was begun is still ended.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -22,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 namespace Engine {
 
@@ -37,6 +41,31 @@
     auto it = std::find(v.begin(), v.end(), p);
     if (it != v.end()) v.erase(it);  // keep order: cameras and lights are picked by it
 }
+
+// Runs the steps of one frame, each behind its own guard, so that one which throws does not take
+// the steps after it along. Just the first failure is kept: a backend that fails at every step
+// would otherwise fill the log with a line for each.
+class FrameSteps {
+public:
+    // Returns whether the step ran to its end.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (const std::exception& e) {
+            if (!failed_) firstError_ = e.what();
+            failed_ = true;
+            return false;
+        }
+    }
+    bool failed() const { return failed_; }
+    const std::string& firstError() const { return firstError_; }
+
+private:
+    bool failed_ = false;  // kept apart from the message, which may be empty
+    std::string firstError_;
+};
 
 // The six planes of a view-projection matrix, each as (normal, distance), inside >= 0.
 struct Frustum {
@@ -72,6 +101,26 @@
     return &m;
 }
 
+// Takes a copy, so that sorting by depth leaves the caller's registration order intact; cameras of
+// equal depth draw in that order.
+std::vector<Camera*> CamerasByDepth(std::vector<Camera*> cameras) {
+    std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
+    return cameras;
+}
+
+// Draws the cameras on one side of the interface. Building and drawing a view share a step, so a
+// view that could not be filled is not handed to the renderer.
+void DrawCameras(const RenderSystem& system, const std::vector<Camera*>& order, bool overInterface, Renderer& r,
+                 SceneView& view, FrameSteps& steps) {
+    for (const Camera* c : order) {
+        if (c->drawOverInterface != overInterface) continue;
+        steps.Run([&] {
+            system.BuildView(*c, view);
+            r.DrawScene(view);
+        });
+    }
+}
+
 }  // namespace
 
 void RenderSystem::Register(Camera* c) { AddUnique(cameras_, c); }
@@ -103,10 +152,13 @@
     // Slots past overlayCount_ are leftovers kept for their capacity, so overlays_ grows only when
     // this frame queues more lists than any before it.
     if (overlayCount_ == overlays_.size()) overlays_.emplace_back();
-    DrawList2D& slot = overlays_[overlayCount_++];
+    DrawList2D& slot = overlays_[overlayCount_];
     slot.vertices.assign(list.vertices.begin(), list.vertices.end());
     slot.indices.assign(list.indices.begin(), list.indices.end());
     slot.commands.assign(list.commands.begin(), list.commands.end());
+    // Counted only once it is whole: if a copy above throws, the slot may mix this list with an
+    // older one and must not be drawn.
+    ++overlayCount_;
 }
 
 // Being const, this cannot drop stale lists, so it reports them as zero instead.
@@ -190,31 +242,26 @@
 void RenderSystem::Render() {
     DropStaleOverlays();
     Renderer& r = renderer();
-    try {
+    FrameSteps steps;
+    std::vector<Camera*> order;
+    // BeginFrame comes last in its step, so a failed sort leaves no frame open.
+    const bool begun = steps.Run([&] {
+        order = CamerasByDepth(cameras_);
         r.BeginFrame(Screen::width(), Screen::height());
-        // A copy, so that sorting by depth leaves registration order in cameras_ intact; cameras
-        // of equal depth draw in that order.
-        std::vector<Camera*> order = cameras_;
-        std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
-        for (Camera* c : order) {
-            if (c->drawOverInterface) continue;
-            BuildView(*c, view_);
-            r.DrawScene(view_);
-        }
+    });
+    if (begun) {
+        DrawCameras(*this, order, false, r, view_, steps);
         // Bounded by overlayCount_, not the vector's size, which may include slots from busier
         // frames.
-        for (std::size_t i = 0; i < overlayCount_; ++i) r.DrawOverlay(overlays_[i]);
-        for (Camera* c : order) {
-            if (!c->drawOverInterface) continue;
-            BuildView(*c, view_);
-            r.DrawScene(view_);
-        }
-        r.EndFrame(Screen::viewportInWindow(), Screen::windowWidth(), Screen::windowHeight());
-    } catch (const std::exception& e) {
-        Log::System(LogLevel::Error, std::string("Rendering failed: ") + e.what());
-    }
-    // Outside the try block, so lists from a failed frame are discarded too and not drawn again by
-    // a later Render in the same frame.
+        for (std::size_t i = 0; i < overlayCount_; ++i) steps.Run([&] { r.DrawOverlay(overlays_[i]); });
+        DrawCameras(*this, order, true, r, view_, steps);
+        // Called after failed draws too: it shows what did get drawn and binds the window's
+        // framebuffer, which the overlay hooks below rely on.
+        steps.Run([&] { r.EndFrame(Screen::viewportInWindow(), Screen::windowWidth(), Screen::windowHeight()); });
+    }
+    if (steps.failed()) Log::System(LogLevel::Error, std::string("Rendering failed: ") + steps.firstError());
+    // Outside the steps, so lists from a failed frame are discarded too and not drawn again by a
+    // later Render in the same frame.
     overlayCount_ = 0;
     if (r.hasPixels()) {
         // Guarded separately: hooks still run after the scene failed to draw, and a throwing hook
